The page count, spread count and document measure services each spell out the same document lookup, null-pointer check and error answers. The measures are also chosen by bare numbers 1 to 4, so the service registrations do not say which measure a slot gives, and the page height is computed in two identical branches. Please state the shared lookup and check once for these services, and let the registrations name the measure they serve. Modules must notice no difference: values, error codes and slots stay as they are.

PageCount, SpreadCount and Measure have the same skeleton. Each one calls DocOfRef, answers kNoDocErr when there is no document and kParamErr when there is a document but no output pointer, stores one value and answers 0. Only the expression that produces the value differs. The check is a compact one, `return d ? kParamErr : kNoDocErr`, and its order matters: a missing document wins over a missing pointer. Having it written out in these three functions means that a slip in one copy would make one service answer differently from its neighbours.

Measure has a second problem. It is a template on an int called kWhat, and the body switches on 1, 2, 3 or anything else. The registrations pass Measure<1> to Measure<4>, so a reader has to go back to the switch to learn what a number means. Case 2 and the default branch are the same statement, `*value = ToFixed(d->pageHeight)`. The default also accepts any number, so a mistyped Measure<7> would compile and quietly give the page height.

I want one small function template, AnswerOfDoc, that takes the host, the reference, the output pointer and a callable that turns a const Document into the value. It does the lookup, the check, the store and the 0 answer. The callable runs only after both checks pass, which matches the present order of work, so nothing is computed for a bad reference or a null pointer. The output type is deduced from the pointer, so SInt16 counts and Fixed measures share the same template.

For the measures I replace the int with a function pointer as the template parameter. SpreadWidth already has the right form, a function from a const Document to a double in points, so it can be passed directly. PageWidth and PageHeight become two one-line functions beside it. Measure keeps the single job of converting to 16.16 with ToFixed, and a registration then reads Measure<SpreadWidth> or Measure<PageWidth>. An enum in place of the numbers would also give names, but it would keep the switch and its duplicate branch, so I prefer the functions.

An alternative for the shared check is a helper that only returns the document or an error code. Each caller would then still need a local pointer, a test of the error, the store and the final return, which is about as long as today. Since these services answer exactly one value, letting the helper do the store as well is what actually shortens them. A service with further argument checks of its own before it writes does not fit this form, and I do not stretch the helper to cover that.

The spread height needs a word of explanation. Pages of a spread lie side by side and share one page size, so a spread is as tall as a page, and both docmeasure2_spreadheight and docmeasure4_pageheight can take Measure<PageHeight>. I put that reason in a comment at the function, because two slots with the same measure could otherwise look like a copying mistake. The slot type is still the first argument of Add, so the two entries remain separate.

Take a document with 612 by 792 point pages whose widest spread in the current view has two pages. Today Measure<1> stores 1224 points as 80216064, and both Measure<2> and Measure<4> store 792 points as 51904512. With the named measures, the same slots store the same numbers. With a reference that names no document and a null pointer, the answer is -1 before and after; with a valid reference and a null pointer it is -50 before and after. A document with 40000 pages still reports 32767, because the limit stays in the expression that PageCount hands over.

A test should pin down the parts a mix-up would disturb. It should read the four measures of a document whose page width and height differ and whose widest spread has more than one page, so that swapped registrations show. It should also check both error answers for a count and for a measure, including the case where document and pointer are both missing. No other file has to change, since the services are still registered by AddLayoutServices under the same slots.

@@ -25,18 +25,24 @@
 
 // ---- pages and spreads ------------------------------------------------------------
 
+// Stores in *out what `value` makes of the document behind `ref`.  A missing
+// document is answered before a missing output pointer.
+template <class T, class Value>
+SInt32 AnswerOfDoc(QZHost& h, DocRef ref, T* out, Value value) {
+  const Document* d = DocOfRef(h, ref);
+  if (d == nullptr) return kNoDocErr;
+  if (out == nullptr) return kParamErr;
+  *out = value(*d);
+  return 0;
+}
+
 SInt32 PageCount(QZHost& h, DocRef ref, SInt16* count) {
-  Document* d = DocOfRef(h, ref);
-  if (d == nullptr || count == nullptr) return d ? kParamErr : kNoDocErr;
-  *count = SInt16(std::min(d->PageCount(), 32767));
-  return 0;
+  return AnswerOfDoc(h, ref, count, [](const Document& d) { return SInt16(std::min(d.PageCount(), 32767)); });
 }
 
 SInt32 SpreadCount(QZHost& h, DocRef ref, SInt16* count) {
-  Document* d = DocOfRef(h, ref);
-  if (d == nullptr || count == nullptr) return d ? kParamErr : kNoDocErr;
-  *count = SInt16(std::min<size_t>(d->spreads.size(), 32767));
-  return 0;
+  return AnswerOfDoc(h, ref, count,
+                     [](const Document& d) { return SInt16(std::min<size_t>(d.spreads.size(), 32767)); });
 }
 
 // The record of an absolute page: master pages come first, then the
@@ -89,17 +95,14 @@
   return double(widest) * d.pageWidth;
 }
 
-template <int kWhat>
+double PageWidth(const Document& d) { return d.pageWidth; }
+// Also the height of a spread: its pages lie side by side.
+double PageHeight(const Document& d) { return d.pageHeight; }
+
+// Answers a measure of the document, given in points, as 16.16 fixed.
+template <double (*kMeasure)(const Document&)>
 SInt32 Measure(QZHost& h, DocRef ref, Fixed* value) {
-  Document* d = DocOfRef(h, ref);
-  if (d == nullptr || value == nullptr) return d ? kParamErr : kNoDocErr;
-  switch (kWhat) {
-    case 1: *value = ToFixed(SpreadWidth(*d)); break;
-    case 2: *value = ToFixed(d->pageHeight); break;
-    case 3: *value = ToFixed(d->pageWidth); break;
-    default: *value = ToFixed(d->pageHeight); break;
-  }
-  return 0;
+  return AnswerOfDoc(h, ref, value, [](const Document& d) { return ToFixed(kMeasure(d)); });
 }
 
 // ---- item order ---------------------------------------------------------------------
@@ -221,10 +224,10 @@
   t.Add<page20_pagerecord, PageRecordOf>();
   t.Add<spread3_spreadcount, SpreadCount>();
   t.Add<spread9_placepage, PlacePage>();
-  t.Add<docmeasure1_spreadwidth, Measure<1>>();
-  t.Add<docmeasure2_spreadheight, Measure<2>>();
-  t.Add<docmeasure3_pagewidth, Measure<3>>();
-  t.Add<docmeasure4_pageheight, Measure<4>>();
+  t.Add<docmeasure1_spreadwidth, Measure<SpreadWidth>>();
+  t.Add<docmeasure2_spreadheight, Measure<PageHeight>>();
+  t.Add<docmeasure3_pagewidth, Measure<PageWidth>>();
+  t.Add<docmeasure4_pageheight, Measure<PageHeight>>();
   t.Add<box1_invalidate, Invalidate>();
   t.Add<box7_lastbox, LastBox>();
   t.Add<box8_nextbox, NextBox>();
